A detection run cannot be stopped or followed. `Msg::StopDetection` is not handled, so once slots are queued the detector works through all of them, three probes for each silent slot, and nothing announces where the run stands or when it is over. An operator who queued the wrong slots has to wait.

Handle the stop request through `stop()`: drop the queued slots, let the probe on the line finish and send no further one. A slot whose search is cut short that way reports Fault. Also emit the declared `progress` and `finished` signals, with `finished` saying whether the run was stopped.

The message switch in `handleMessage` has no case for `Msg::StopDetection`, so that message falls into `default` and comes back as `false`, meaning not handled. The number is defined for dropping queued detection probes, and the class declares `stop()`, `progress` and `finished` for this purpose. The missing part is therefore the behaviour behind those names, and nothing new has to be declared.

The need is easiest to see with an example. Suppose slots 5, 2 and 7 are queued, all three are silent, and the operator asks for a stop while slot 5 waits for its KX200 reply. Today the timeout leads to a KX100 probe, the next timeout leads to a KX300 probe, and the third ends the chain as `NoInverter`. The posted `NextDetection` then starts slot 2, and later slot 7. Nine probes go out although the operator wanted the run to end during the first.

`abandon()` already empties the queue, so calling it for a stop looks tempting. It is the wrong tool, because it also ends the running chain at once with `Fault`, while that chain's probe is still on the line. A drive that is about to answer would be reported as faulty, and the reply would arrive with no chain left to take it. A stop should let the probe in flight finish and use what it says.

So `stop()` does two things: it drops the queued slots and sets `m_stopped`. It does not touch the running chain. The decision falls in `probeResult`, which is where a further probe would be sent. An `Ok` reply still gives `Present`, and an outcome that does not allow another model still gives `Fault`. Only the step that would call `probe` again looks at `m_stopped`.

At present that step is written twice, once for KX200 leading to KX100 and once for KX100 leading to KX300, each with its own `endChain(InverterStateCode::Fault)`. Checking the stop in both branches would duplicate the rule. I prefer to work out the following probe first, in a local `nextProbe` that is 0 after KX300, and then have a single branch that sends it. For a run that is not stopped, the order of the models and the reported states remain the same.

The state of an interrupted slot needs some thought. `NoInverter` would be a false claim, because some models were never asked, and it goes together with `RemoveInverter`. `Fault` is what the same function already reports when a following probe cannot be sent, and the slot keeps the driver that was tried last. Restoring the driver from before the chain would be kinder to the operator, but the registry's Create functions replace whatever the slot held, so that driver is gone by then. Keeping it would mean changing how a chain begins, which is a larger change than this one.

A KX300 timeout after a stop is different. By then every model has been tried, so the result is complete and `NoInverter` is correct. For that reason the test for `nextProbe == 0` comes before the test for `m_stopped`, and the slot is emptied as it is today.

The run itself needs a clear beginning and end. `m_runCount` goes up with each accepted slot and `m_runIndex` with each chain that starts, and `startChain` emits `progress` with both right after `Detecting` is announced. The count is the number of slots known at that moment. Slots queued through `queueSlots` arrive as separate messages, so a run of 5, 2 and 7 on an idle detector probably announces 1 of 1 for slot 5, and then 2 of 3 and 3 of 3. I accept this, because the signal describes the start of a chain and the next one carries the corrected count.

The obvious place to emit `finished` is `endChain`, when the queue is empty. That is too early when a send fails at once: slot 5 could end while the message that queues slot 2 is still waiting in the event loop, and one request would look like several runs. `endChain` already posts `NextDetection`, which comes after messages posted before it. I therefore let `startNext` close the run when it finds the detector idle and the queue empty.

This also covers a stop that falls between two chains. The detector is idle then, but the `NextDetection` from the last `endChain` is still to come, so `stop()` only has to set the flag and `startNext` reports the end. When no run is open, `m_runCount` is 0 and `stop()` returns without any effect, so a stray stop produces no `finished` and cannot affect a later run.

A slot may be queued after the stop while the last probe is still out. It must not inherit the stop, or its own search would be cut after one silent probe. `startNext` therefore closes a stopped run even when the queue holds something, sets `m_runCount` to the size of the queue, clears `m_runIndex` and `m_stopped`, and only then starts the slot as the first of a new run. It checks `m_idle` again before taking a slot, because a receiver of `finished` may already have queued one and started it.

`abandon()` needs a small correction as well. If it dropped slots without adjusting the count, a slot queued just afterwards could be announced as second of a total that includes slots nobody will probe. Both functions therefore subtract the number of dropped entries, which a small file-local helper returns. An abandoned run ends with `finished(false)` unless a stop came first, since the operator did not ask for that end. The comment that calls the discarding silent has to mention the end of the run too.

With these rules the example comes out as follows. Slots 5, 2 and 7 give a count of 3 and an index of 1. The stop drops two entries, so the count becomes 1. Slot 5's KX200 timeout finds `nextProbe` set to `Msg::DetectKX100Result` and `m_stopped` true, so no probe is sent and the chain ends with `Fault`. `NextDetection` then leads to `finished(true)`. One probe has gone out instead of nine, and slots 2 and 7 keep what they held.

A test should pin down the stop during a KX200 probe with a timeout and with a valid answer, and the stop during a KX300 probe that times out, which must still report `NoInverter`. It should also cover a slot queued after the stop, which must go through all its models as 1 of 1, and a stop with no run open, which must emit nothing. For an undisturbed run it is enough to check that `finished(false)` comes exactly once, after the last `slotDetected`. Whether the main window already passes `Msg::StopDetection` on to `handleMessage` still has to be checked; it probably does, as it must for the other detection messages.

@@ -4,13 +4,28 @@
  * probes the slot as KX200, then KX100, then KX300, and result messages routed through
  * handleMessage move it along. endChain reports the outcome, marks the detector idle and posts
  * NextDetection, so the next queued slot starts from the message loop.
+ *
+ * The slots queued until the detector runs dry form one run. Each chain start is announced with
+ * its place in the run, and startNext reports the end of the run. StopDetection ends a run early:
+ * the queued slots are dropped, and the probe on the line is the last one sent.
  */
 #include "bus/InverterDetector.h"
 
 #include "bus/TDM.h"
 #include "serial/MessageNumbers.h"
+#include "serial/MessageRing.h"
 #include "serial/TransactionRecord.h"
 #include "serial/WindowMessage.h"
+
+// Empties the queue and returns how many slots were dropped.
+static int dropQueued(MessageRing<int, InverterDetector::RingSize> &queue)
+{
+    int slot;
+    int dropped = 0;
+    while (queue.pop(slot))
+        ++dropped;
+    return dropped;
+}
 
 InverterDetector::InverterDetector(TDM *registry, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -34,6 +49,9 @@
         if (message->record())
             probeResult(message->message(), *message->record());
         return true;
+    case Msg::StopDetection:
+        stop();
+        return true;
     default:
         return false;
     }
@@ -50,12 +68,26 @@
     // An invalid slot, or a push the queue refuses, rejects the request without starting anything.
     if (!TDM::isValidSlot(slot) || !m_queue.push(slot))
         return false;
+    ++m_runCount;
     startNext();
     return true;
 }
 
 void InverterDetector::startNext()
 {
+    if (!m_idle)
+        return;
+    // The end of a run is found here and not in endChain: slots of the same request may still be
+    // waiting in the message loop when a chain ends at once.
+    if (m_runCount > 0 && (m_stopped || m_queue.isEmpty())) {
+        const bool stopped = m_stopped;
+        // Slots queued after a stop open the next run and are probed in full.
+        m_runCount = m_queue.size();
+        m_runIndex = 0;
+        m_stopped = false;
+        emit finished(stopped);
+    }
+    // A receiver of finished may have started a chain already.
     int slot;
     if (m_idle && m_queue.pop(slot))
         startChain(slot);
@@ -75,6 +107,9 @@
     // Detecting is announced even when the send failed, so a Fault from endChain always follows
     // it.
     m_registry->NotifyChildren(slot, InverterStateCode::Detecting);
+    // The count covers the slots queued so far; it can still grow while the run goes on.
+    ++m_runIndex;
+    emit progress(slot, m_runIndex, m_runCount);
     if (!sent)
         endChain(InverterStateCode::Fault);
 }
@@ -113,31 +148,45 @@
         (record.Result == TransactionResult::InverterError && message == Msg::DetectKX100Result);
     // For example, a KX200 timeout leads to a KX100 probe. An InverterError there leads to a KX300
     // probe, and a timeout on that ends the chain as NoInverter.
+    uint32_t nextProbe = 0;
+    if (message == Msg::DetectKX200Result)
+        nextProbe = Msg::DetectKX100Result;
+    else if (message == Msg::DetectKX100Result)
+        nextProbe = Msg::DetectKX300Result;
+
     if (record.Result == TransactionResult::Ok) {
         endChain(InverterStateCode::Present);
     } else if (!tryNext) {
         endChain(InverterStateCode::Fault);
-    } else if (message == Msg::DetectKX200Result) {
-        if (!probe(m_slot, Msg::DetectKX100Result))
-            endChain(InverterStateCode::Fault);
-    } else if (message == Msg::DetectKX100Result) {
-        if (!probe(m_slot, Msg::DetectKX300Result))
-            endChain(InverterStateCode::Fault);
-    } else {
+    } else if (nextProbe == 0) {
         // Only a KX300 timeout reaches here, after every model went unanswered, so the slot's
         // inverter object is removed.
         m_registry->RemoveInverter(m_slot);
         endChain(InverterStateCode::NoInverter);
-    }
+    } else if (m_stopped || !probe(m_slot, nextProbe)) {
+        // Some models were never asked, so the slot is not reported as empty. It keeps the driver
+        // tried last.
+        endChain(InverterStateCode::Fault);
+    }
+}
+
+void InverterDetector::stop()
+{
+    // Without a run there is nothing to stop and no end to report.
+    if (m_runCount == 0)
+        return;
+    m_runCount -= dropQueued(m_queue);
+    // A probe on the line still finishes, and probeResult sends no other after it. Between two
+    // chains the NextDetection of the last one is still to come. In both cases startNext reports
+    // the end of the run.
+    m_stopped = true;
 }
 
 void InverterDetector::abandon()
 {
-    int slot;
-    // Queued slots are discarded silently, and only a chain already running is reported as a
-    // Fault.
-    while (m_queue.pop(slot)) {
-    }
+    // Queued slots are discarded without a report of their own, and only a chain already running
+    // is reported as a Fault. The end of the run is still announced by startNext.
+    m_runCount -= dropQueued(m_queue);
     if (!m_idle)
         endChain(InverterStateCode::Fault);
 }
@@ -149,7 +198,7 @@
     m_idle = true;
     m_expected = 0;
     emit slotDetected(slot, state);
-    // Posting rather than calling startNext directly starts the next chain from the message loop,
-    // not inside this call stack.
+    // Posting rather than calling startNext directly starts the next chain, or ends the run, from
+    // the message loop, not inside this call stack.
     PostMessage(MainWindow(), Msg::NextDetection);
 }
